AppendReportLine stores whatever text it gets in a single row, so a text with line breaks or tabs puts those characters into R_LINE, though a row stands for one line of the report.

Write one row for each line of such a text, taking CR LF, LF or CR as the break, and give every row the same line type and month. A break at the very end adds no extra row. Tabs become spaces up to the next multiple of eight characters. Single-line texts without tabs, and rule rows, stay as they are. If a later line is refused, the earlier rows may remain.

AppendReportLine passes its text straight to AppendRow, and AppendRow hands a non-empty text to setString for R_LINE without looking at it. One call therefore always produces one row, whatever the text contains. That is right for a plain line, but a text with a line break ends up as several lines squeezed into one character field, with the CR and LF bytes between them.

This matters because a row of this table is a line of the report: the preview shows the rows that a report has written. Texts with "\r\n" in them are ordinary in this program, since the stored messages that go to the prompter use that break too. A note or message that reaches a report this way probably shows up as one run-on line or with stray glyphs. I infer that from the row-per-line design, and the preview's drawing code is the place to confirm it.

There is a second cost. The engine cuts a character value that is longer than its field to the field's width, so a text of several lines has to share the width of one R_LINE. When each line has its own row, each line also has the full width to itself, and the tail of a longer note is less likely to be lost.

Tabs belong to the same problem. A tab in a character field has no defined width once the row is drawn, so columns that the writer meant to line up will probably not do so. I want R_LINE in a text row to hold neither breaks nor tabs, so that whatever reads the table only has to draw characters.

Take "Gross\t120.00\r\nNet\t95.00" with an empty line type and month. Today it makes one row whose R_LINE contains both tabs and the CR LF. With the change it makes two rows, "Gross   120.00" and "Net     95.00". "Gross" is five characters long and gets three spaces, "Net" is three characters long and gets five, so both amounts start after eight characters.

I do the splitting in AppendReportLine and leave AppendRow as the writer of exactly one row. AppendRow also serves the blank row and the two rule helpers, which have no text to split, and its sequence of append, post and unlock is easiest to follow when it concerns a single record. Splitting in the preview instead would leave the breaks in the stored rows and would not help with the field width. Asking each report to split its own texts would repeat the same loop in many places.

TakeLine removes one line from the front of the remaining text and drops its break. It treats CR LF as one break, and it also accepts a lone LF or a lone CR, because texts that were typed or imported may use either. The pair has to be recognised before the single character. Otherwise every CR LF would count as two breaks and put a blank row between the lines.

The loop in AppendReportLine runs its body before it tests for remaining text. An empty text therefore still gives its one row with a blank R_LINE, as it does now. The same test settles the trailing break: "Total\r\n" leaves nothing after the first line, so it makes one row with "Total" and no blank row after it. A blank line in the middle is kept, so "a\n\nb" makes three rows and the second one has a blank R_LINE.

Every row of a split text carries the line type and the month of the call. The month belongs to the whole text, and rows that lacked it could probably be grouped apart from their first line. Rule rows need different treatment. A row with type "1" or "2" stands for a rule, so splitting its text would draw several rules where the caller asked for one. For those two types I write the single row with the text untouched, exactly as today.

ExpandTabs has to count characters and not bytes, because the texts are UTF-8 and are only converted to the table's code page when they are stored. "Seán" is four characters but five bytes. A byte count would give a following tab three spaces and shift the next column one place to the left, while counting characters gives it four. Skipping the UTF-8 continuation bytes is enough for this, since the code page stores each character as one byte. Expanding a tab can lengthen a line, so a line that is already close to the field's width may be cut a little earlier than before. I accept that in exchange for columns that line up.

One behaviour does change when something fails. The engine refuses a character that Windows-1252 cannot hold by throwing from the cursor, and today that means the whole text is missing from the table. With several rows, the lines before the offending one are already posted when the exception leaves AppendReportLine. The exception itself still reaches the caller, and a report that fails this way probably discards its scratch table anyway. Marking the posted rows as deleted would add error handling to a table that only lives until the preview has been shown, so I leave them in place.

The tests should pin down the two-row example above, with the month present on both rows, and the same text separated by a lone LF and by a lone CR. They should also cover a trailing break, a blank line in the middle, an empty text that still gives one row, a tab after an accented name, and a rule type with a break in its text that stays one row. Calls with an accented name and a euro sign, or with one over-long line and a month, contain no breaks or tabs as far as I know. They pass through TakeLine and ExpandTabs unchanged, so they should store the same rows as before.

@@ -3,7 +3,9 @@
  * report lines to it and converts printer lengths to screen lengths. CreateReportTempTable first
  * claims each candidate name by creating its .DBF file exclusively, and only then has the database
  * create the table over that file. All the append helpers go through one row writer that posts and
- * unlocks each row.
+ * unlocks each row. A report text may hold line breaks and tabs: AppendReportLine writes one row
+ * for each of its lines and puts spaces in place of the tabs, so that a text row is always one
+ * plain line. Rule rows are written as they are given.
  */
 #include "output/report_temp.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/prompts.h"
@@ -21,6 +26,13 @@
 
 constexpr std::string_view kNoUniqueNameMessage = "Unable to generate unique file !";
 constexpr std::string_view kCannotCreateMessage = "Unable to create temporary file !";
+
+// Either character ends a line of a report text; the two together, in this
+// order, are one line break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A tab in a report text reaches to the next multiple of this many characters.
+constexpr std::size_t kTabWidth = 8;
 
 enum class Claim { Taken, Exists, Failed };
 
@@ -40,6 +52,8 @@
                std::string_view month) {
     xbase::Cursor cursor(table.shared_from_this());
     cursor.append();
+    // One call writes one row: a text of several lines has been split by
+    // AppendReportLine before it comes here.
     if (!line.empty()) cursor.setString("R_LINE", line);
     if (!lineType.empty()) cursor.setString("R_LINETYPE", lineType);
     if (!month.empty()) cursor.setString("R_MONTH", month);
@@ -47,6 +61,48 @@
     // Unlocking after post leaves no row lock held between appends; R_GRP is never written here
     // and stays blank.
     cursor.unlockRecord();
+}
+
+// True for the line types that stand for a rule and not for a line of text.
+bool IsRuleLineType(std::string_view lineType) {
+    return lineType == kSingleRuleLineType || lineType == kDoubleRuleLineType;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+// CR LF, LF and CR each end one line; the last line needs no break. `text`
+// is left with what follows the break, empty when nothing does.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is looked for first, or it would count as two breaks.
+    const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+    text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    return line;
+}
+
+// The line with spaces in place of its tabs, each tab filled up to the next
+// multiple of kTabWidth characters.
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        // The text is UTF-8: a continuation byte belongs to the character
+        // before it and takes no column of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -101,7 +157,17 @@
 
 void AppendReportLine(xbase::Table& table, std::string_view line, std::string_view lineType,
                       std::string_view month) {
-    AppendRow(table, line, lineType, month);
+    // A rule row stays one row whatever its text holds: splitting it would
+    // draw the rule more than once.
+    if (IsRuleLineType(lineType)) {
+        AppendRow(table, line, lineType, month);
+        return;
+    }
+    // The body runs before the test, so an empty text still gives its one
+    // row; a break at the very end of the text adds none.
+    do {
+        AppendRow(table, ExpandTabs(TakeLine(line)), lineType, month);
+    } while (!line.empty());
 }
 
 void AppendSingleRuleLine(xbase::Table& table) {
